The Flash and template commands are awkward to maintain. Each menu item is created in one place and connected to its handler in another, so an item can easily be added with a caption but no action behind it. The template chooser's command names run through a long chain of comparisons, and the enhanced wizard's launch arguments are spelled out three times. Please restructure this so that each of these menu items is described in one place, and so that the launches that differ only by handler or wizard mode share their code. Menu order, captions, object names, senders and the wizards that open must stay as they are.

I start with BuildFlashCommands, because that is where the split is easiest to see. A small local lambda creates eight actions and stores them in Flash4, Flash6, N104, Flash9, Flash8, EXE15, N99 and N101. The click connections come afterwards: a loop covers the three enhanced Flash items, and the other five each have their own connect call, some of them below the creation of ToolButton28.

The weakness is that nothing ties the two halves together. If someone adds a ninth item and forgets the connect call, the program still compiles and the menu shows an entry that does nothing when it is chosen. To find out what N104 does, for instance, I have to read its creation and then look further down to learn that it runs ToolButton28Click.

RunTemplateChooser repeats itself in a similar way. Its Run callback compares the command name with nine strings, and eight of the branches do the same thing: they call the TForm1 handler with that very name and pass a null sender. Only N77Click differs, and in the middle of the chain that exception is easy to overlook.

The Open callback has a smaller repetition. The program, video and screensaver kinds all call RunEnhancedWizardWith with the settings file and with settingsFile.isEmpty() as the custom-scene argument, and only the TWizardMode value changes. The rule that an empty file name means custom scenes is therefore written three times, while its comment stands only above the first case.

I want the menu items as data. A small struct in the unnamed namespace holds a pointer to the action member, a pointer to the menu member, the object name, the caption and the click handler, and an array has one row for each item. BuildFlashCommands then loops over the rows and creates, names, stores and connects each action in a single pass. Because the handler is a field of the row, it sits next to the caption, and a row without one is plainly incomplete to whoever reads it.

Pointers to members suit this because the actions, menus and handlers are all public members of TForm1, and every handler involved takes a single QObject pointer. An alternative is to extend the existing lambda with a handler parameter. That would also join creation and connection, but it keeps eight separate assignments with the member and its name repeated in code, and the table is easier to scan. Looking handlers up by name through Qt's meta-object system would need declarations in the header and would turn a misspelled handler into a runtime failure, so I reject it.

Menu order needs care, because addAction appends. Generate1 receives Flash4, then N104, then Flash9, and the rows have to keep that sequence. I keep all eight rows in the present creation order, so every menu gets its items in the same order as today. The connections are now made during creation instead of after it, which makes no difference, since each one belongs to a different action and nothing is triggered while the loop runs.

The sender also has to survive. Today a click on EXE15 calls EXE15Click(EXE15), and the loop for the Flash items captures the action pointer. In the new loop every connection captures its own action and passes it on, so a click on EXE15 still calls EXE15Click with that action. The handler pointer is captured by value, so the lambda does not depend on the loop variable. ToolButton28 stays outside the table, because it is a QToolButton inserted before ToolButton16 and not a menu entry.

For the chooser's commands I use a second table that pairs a name with a handler. It has eight rows and leaves out N77Click on purpose. TForm1 does have an N77Click handler, and adding it as a ninth row would look tidy, but the present code calls RunEnhancedWizardWith directly in video mode with an empty file name. The handler may do more than that, so swapping it in could change behaviour. The exception stays explicit, with a comment that says why it has no row.

Take the command ToolButton14Click as an example. The present chain fails six comparisons, matches the seventh and calls ToolButton14Click(nullptr). With the table, the N77Click test fails, the sixth row matches, and the same handler runs with the same null sender. The null matters because, as the comment above the callback explains, this handler would drop a menu if it were given its own tool button. An unknown name such as N43Click matches nothing in the chain today, and it matches no row afterwards, so it still does nothing.

For the Open callback, a local lambda named enhanced takes the mode and makes the call, and the custom-scene comment moves to it, where it applies to all three kinds. I keep the switch instead of adding a third table, because the Flash case runs a different wizard with a progress callback and has no custom-scene argument. A switch shows that difference clearly, and the default case still ignores other kinds.

As a second example, opening TempletVideo with an empty settings file passes mode 2, the empty name and true today, and enhanced(TWizardMode::Video) passes exactly those three values. With a file named "trip.ini" the last argument is false in both versions. The new lambda captures settingsFile by reference, which is safe because it is called only inside the callback that owns that parameter and is not stored anywhere.

The captions become plain string literals in the table, so they are converted when the actions are created. All eight are ASCII, so QString::fromUtf8 yields the same text that QStringLiteral gives now, and the object names go through QString::fromLatin1 with the same result. That matters because tests and other code probably look actions up by object name. The signatures of the TForm1 members stay as they are, so the call to BuildFlashCommands from the generator setup needs no adjustment, and no header has to change.

A test should pin the wiring as much as the looks. It should check the object name, the caption and the relative order of the items in each menu, and then trigger each of the eight actions with fewer than two photos and expect a message from each, which shows that every row has a working handler. For the chooser, the test should send each of the nine names and one unknown name through Run. It should also call Open for the three enhanced kinds, with and without a settings file, to confirm the mode and the custom-scene choice.

@@ -30,6 +30,46 @@
 // wizard to start. BuildFlashCommands needs the menus and ToolButton16 in place, so
 // BuildGeneratorCommands calls it last.
 const char* const FlashTwoPhotosText = "要生成Flash，必须在相片列表中添加至少两幅相片。";
+
+// One menu item of BuildFlashCommands: where the action is kept, the menu it joins, its object
+// name and caption, and the handler, which gets the action as its sender.
+struct TFlashMenuItem {
+    QAction* TForm1::*Action;
+    QMenu* TForm1::*Menu;
+    const char* Name;
+    const char* Caption;
+    void (TForm1::*Click)(QObject*);
+};
+
+// The items are appended in this order, so it is also their order within each menu.
+const TFlashMenuItem FlashMenuItems[] = {
+    {&TForm1::Flash4, &TForm1::Generate1, "Flash4", "Enhanced Flash movie...", &TForm1::Flash4Click},
+    {&TForm1::Flash6, &TForm1::Generate2, "Flash6", "Enhanced Flash movie...", &TForm1::Flash4Click},
+    {&TForm1::N104, &TForm1::Generate1, "N104", "Build with templates...", &TForm1::ToolButton28Click},
+    {&TForm1::Flash9, &TForm1::Generate1, "Flash9", "Flash templates...", &TForm1::Flash9Click},
+    {&TForm1::Flash8, &TForm1::PopupMenu9, "Flash8", "Enhanced Flash movie...", &TForm1::Flash4Click},
+    {&TForm1::EXE15, &TForm1::PopupMenu3, "EXE15", "Templates...", &TForm1::EXE15Click},
+    {&TForm1::N99, &TForm1::PopupMenu5, "N99", "Templates...", &TForm1::N99Click},
+    {&TForm1::N101, &TForm1::PopupMenu8, "N101", "Templates...", &TForm1::N101Click},
+};
+
+// A command name of the template chooser and the handler it runs.
+struct TTempletHandler {
+    const char* Name;
+    void (TForm1::*Click)(QObject*);
+};
+
+// N77Click is missing on purpose: RunTemplateChooser starts its wizard directly.
+const TTempletHandler TempletHandlers[] = {
+    {"EXE4Click", &TForm1::EXE4Click},
+    {"Flash4Click", &TForm1::Flash4Click},
+    {"N72Click", &TForm1::N72Click},
+    {"EXE2Click", &TForm1::EXE2Click},
+    {"ToolButton15Click", &TForm1::ToolButton15Click},
+    {"ToolButton14Click", &TForm1::ToolButton14Click},
+    {"EXE3Click", &TForm1::EXE3Click},
+    {"N44Click", &TForm1::N44Click},
+};
 
 // The Flash wizard with the album's title, loading settingsFile when shown;
 // progress drives the main window's bar while the wizard reads its masks.
@@ -52,30 +92,16 @@
 
 void TForm1::BuildFlashCommands()
 {
-    auto addAction = [](QMenu* menu, const QString& name, const QString& caption) {
-        QAction* action = menu->addAction(caption);
-        action->setObjectName(name);
-        return action;
-    };
-    Flash4 = addAction(Generate1, QStringLiteral("Flash4"), QStringLiteral("Enhanced Flash movie..."));
-    Flash6 = addAction(Generate2, QStringLiteral("Flash6"), QStringLiteral("Enhanced Flash movie..."));
-    N104 = addAction(Generate1, QStringLiteral("N104"), QStringLiteral("Build with templates..."));
-    Flash9 = addAction(Generate1, QStringLiteral("Flash9"), QStringLiteral("Flash templates..."));
-    Flash8 = addAction(PopupMenu9, QStringLiteral("Flash8"), QStringLiteral("Enhanced Flash movie..."));
-    EXE15 = addAction(PopupMenu3, QStringLiteral("EXE15"), QStringLiteral("Templates..."));
-    N99 = addAction(PopupMenu5, QStringLiteral("N99"), QStringLiteral("Templates..."));
-    N101 = addAction(PopupMenu8, QStringLiteral("N101"), QStringLiteral("Templates..."));
-    for (QAction* a : {Flash4, Flash6, Flash8})
-        connect(a, &QAction::triggered, this, [this, a] { Flash4Click(a); });
-    connect(N104, &QAction::triggered, this, [this] { ToolButton28Click(N104); });
+    for (const TFlashMenuItem& item : FlashMenuItems) {
+        QAction* action = (this->*item.Menu)->addAction(QString::fromUtf8(item.Caption));
+        action->setObjectName(QString::fromLatin1(item.Name));
+        this->*item.Action = action;
+        connect(action, &QAction::triggered, this, [this, action, click = item.Click] { (this->*click)(action); });
+    }
     // The tool bar's way to the same chooser, the button the first-use tips
     // name: first of the generators, in sight on a small screen too.
     ToolButton28 = InsertToolButton(QStringLiteral("ToolButton28"), QStringLiteral("Build"), ToolButton16);
     connect(ToolButton28, &QToolButton::clicked, this, [this] { ToolButton28Click(ToolButton28); });
-    connect(Flash9, &QAction::triggered, this, [this] { Flash9Click(Flash9); });
-    connect(EXE15, &QAction::triggered, this, [this] { EXE15Click(EXE15); });
-    connect(N99, &QAction::triggered, this, [this] { N99Click(N99); });
-    connect(N101, &QAction::triggered, this, [this] { N101Click(N101); });
 }
 
 void TForm1::Flash4Click(QObject*)
@@ -137,33 +163,31 @@
     // drop a menu when the sender is their own tool button, and with null they go straight to the
     // wizard.
     commands.Run = [this](const QString& command) {
-        if (command == QLatin1String("EXE4Click"))
-            EXE4Click(nullptr);
-        else if (command == QLatin1String("N77Click"))
+        // This command opens the wizard in video mode without going through the handler of the
+        // same name, so it has no row in TempletHandlers.
+        if (command == QLatin1String("N77Click")) {
             RunEnhancedWizardWith(static_cast<int>(TWizardMode::Video), QString());
-        else if (command == QLatin1String("Flash4Click"))
-            Flash4Click(nullptr);
-        else if (command == QLatin1String("N72Click"))
-            N72Click(nullptr);
-        else if (command == QLatin1String("EXE2Click"))
-            EXE2Click(nullptr);
-        else if (command == QLatin1String("ToolButton15Click"))
-            ToolButton15Click(nullptr);
-        else if (command == QLatin1String("ToolButton14Click"))
-            ToolButton14Click(nullptr);
-        else if (command == QLatin1String("EXE3Click"))
-            EXE3Click(nullptr);
-        else if (command == QLatin1String("N44Click"))
-            N44Click(nullptr);
+            return;
+        }
+        for (const TTempletHandler& handler : TempletHandlers) {
+            if (command == QLatin1String(handler.Name)) {
+                (this->*handler.Click)(nullptr);
+                return;
+            }
+        }
     };
     commands.Open = [this](int kind, const QString& settingsFile) {
+        // Without a settings file the enhanced wizard builds the custom scene combination,
+        // whatever its mode.
+        const auto enhanced = [this, &settingsFile](TWizardMode mode) {
+            RunEnhancedWizardWith(static_cast<int>(mode), settingsFile, settingsFile.isEmpty());
+        };
         switch (kind) {
-        // Without a settings file the wizard builds the custom scene combination.
         case TempletExe:
-            RunEnhancedWizardWith(static_cast<int>(TWizardMode::Exe), settingsFile, settingsFile.isEmpty());
+            enhanced(TWizardMode::Exe);
             break;
         case TempletVideo:
-            RunEnhancedWizardWith(static_cast<int>(TWizardMode::Video), settingsFile, settingsFile.isEmpty());
+            enhanced(TWizardMode::Video);
             break;
         // There is no custom-scene switch for this wizard; an empty file name is passed on as it
         // is, just as Flash4Click does.
@@ -172,7 +196,7 @@
                            [this](int done, int total) { total > 0 ? ShowProgress(done, total) : HideProgress(); });
             break;
         case TempletScr:
-            RunEnhancedWizardWith(static_cast<int>(TWizardMode::Screensaver), settingsFile, settingsFile.isEmpty());
+            enhanced(TWizardMode::Screensaver);
             break;
         default:
             break;
